When a compressed tar archive such as "backup.tar.gz" arrives and that name is already taken in the inbox, the copy's number lands inside the double ending, giving "backup.tar-1.gz". The number should precede the whole ending, so the copy is still recognisable as a tar archive.

When the target name is taken, the loop in openDocument builds the next candidate from source.stem(), a dash, the number and source.extension(). std::filesystem splits only at the last dot, so for "backup.tar.gz" the stem is "backup.tar" and the extension is ".gz". If "backup.tar.gz" is already waiting, the second copy therefore becomes "backup.tar-1.gz". Anything that recognises a tar archive by its ".tar.gz" ending no longer does so for that copy, and unpacking the gzip layer by name would leave a file called "backup.tar-1".

I want the number in front of the complete ending. The obvious general rule, splitting at the first dot, is wrong for ordinary names: "notes.v2.pdf" would turn into "notes-1.v2.pdf", although "v2" belongs to the title. A list of compression suffixes would have to be kept up to date. Checking whether the stem itself ends in ".tar" is enough, because that inner ending is what marks the double one, whatever compression follows it. I compare it with text::equalsIgnoringCase, so "BACKUP.TAR.GZ" is treated alike, and I reuse the original spelling when I assemble the name.

With "backup.tar.gz" taken, the new candidate is "backup-1.tar.gz", then "backup-2.tar.gz" if that one exists too. "a.pdf" still gives "a-1.pdf", and "notes.v2.pdf" still gives "notes.v2-1.pdf". A plain "a.tar" has the stem "a", which has no inner ending, so it stays at "a-1.tar". A file named just ".tar.gz" has the stem ".tar", which the library treats as a name without an extension, so it keeps today's ".tar-1.gz".

The loop condition does not change, so a dangling link still counts as a taken name, and a document whose name is free is still copied under its own name. A test should hand over "backup.tar.gz" twice and expect "backup-1.tar.gz" beside the first copy, and do the same with "notes.v2.pdf" to pin down that other dotted names keep their numbering.

@@ -139,6 +139,20 @@
 
 namespace {
 
+// The file name of `source` with a number before its ending: "a.pdf" becomes "a-1.pdf". The
+// ending of a compressed tar archive is kept whole, so "a.tar.gz" becomes "a-1.tar.gz"; any other
+// inner dot belongs to the name, as in "notes.v2-1.pdf".
+std::string numberedName(const std::filesystem::path& source, int number) {
+    std::filesystem::path stem = source.stem();
+    std::string ending = source.extension().string();
+    const std::string inner = stem.extension().string();
+    if (text::equalsIgnoringCase(inner, ".tar")) {
+        ending = inner + ending;
+        stem = stem.stem();
+    }
+    return stem.string() + "-" + std::to_string(number) + ending;
+}
+
 // A file address for a path: every byte outside the unreserved set and "/" percent-escaped.
 std::string fileURLFor(const std::string& path) {
     return "file://" + text::percentEncodeExcept(path, "/");
@@ -164,8 +178,7 @@
     // symlink_status does not follow links, so even a dangling link counts as a taken name. With
     // "a.pdf" and "a-1.pdf" present, the copy becomes "a-2.pdf".
     for (int n = 1; fs::exists(fs::symlink_status(target, ec)); ++n)
-        target = inbox /
-                 (source.stem().string() + "-" + std::to_string(n) + source.extension().string());
+        target = inbox / numberedName(source, n);
     fs::copy_file(source, target, fs::copy_options::none, ec);
     if (ec) {
         // The message is built before the clean-up, which reuses ec and would replace the reason.
